Effects and the shot trail cannot share named colours. A part's look accepts a colour name in place of "#RRGGBB", but effects.json has nowhere to define one, so any such name is refused, and burst colours have to be written out in hex. Recolouring the smoke means hunting down the same hex value in many entries. Allow an optional top-level "palette" of named colours in effects.json, usable by effect parts, bursts and the trail's parts. A burst naming an unknown colour should be told which names exist. Files without a palette must load as they do today.

The part reader already understands colour names: a look can carry a role, and ResolveRoles replaces it with a colour from a Palette. Here, though, both ReadVisual and the variant loop in LoadEffects pass `{}` as that palette. A role is therefore accepted while the part is read and then always refused, because an empty palette holds no names. Bursts are stricter still, since ReadBurst calls ReadColour directly on "colour", which probably accepts only the hex form.

The missing piece is a source of names, and ReadPalette already provides one for a JsonReader and a field. I read it from the top-level reader in LoadEffects, straight after `out` is declared and before the effect types are opened. I guard the call with Has, because ReadPalette probably treats its field as required, and effect files without a palette have to stay valid. When the field is absent, the helper returns an empty Palette, which is exactly what the `{}` arguments stand for now.

I considered a palette inside each variant. That would need no palette at the top level, but the same smoke colour tends to recur across variants, so it would only move the repetition from the parts to several small palettes. One palette for the file also covers the trail, whose parts go through ReadVisual. The cost is one extra parameter on ReadVisual, ReadBurst and ReadBursts. I prefer that to a file-level variable, because these functions currently get everything they need through their arguments.

Bursts need a little more than parts, because BurstDesc stores a finished colour and has no role to resolve later. Adding a role field and a second pass would copy the PartDesc mechanism for a single value, so I look the name up while reading. If the palette is empty, the new helper calls ReadColour at once, so a file without a palette takes the same path and gets the same failure for a bad colour as it does today. If there is a palette, text starting with '#' still goes to ReadColour, and anything else is treated as a name.

An unknown name deserves its own message. Passing it on to ReadColour would probably complain about hex syntax, which misleads someone who has merely misspelt a palette entry. The helper instead fails on "colour" with the offending value and lists the names the palette holds. Since Palette is a std::map, that list comes out in sorted order. The failure goes through the burst's own reader, so it carries an entry such as `Poof[0].bursts[1]` and leads straight to the faulty burst.

Take a palette that maps "smoke" to "#808080" and "spark" to "#FFD040", with a Poof part and a Poof burst both coloured "smoke". Under the present lines, the part fails in ResolveRoles because `{}` has no "smoke", and the burst hands "smoke" to ReadColour, which probably rejects it as well. Under the new lines, both receive the grey of "#808080". If the burst says "smok" instead, it fails with "expected #RRGGBB or a palette name (smoke, spark)". A burst that says "#FFFFFF" is still read by ReadColour and comes out white, whether or not a palette exists.

Reading the palette first has a small effect on ordering: a malformed palette is reported before any fault in the effects or the trail. That is the useful order, because a broken palette would otherwise surface as unknown names further down. It also means the field has been read by the time the top-level reader rejects fields nobody asked for, so "palette" no longer counts as a typo.

Tests should load a file in which a variant part, a burst and a trail part all use the same name, build the templates and compare the resulting colours with the palette's. Another test should pin the unknown burst name, checking the entry, the field and the listed names. A third should load a file without a palette and check that hex colours still load and that a role on a part is still refused. The exact form of palette entries is settled inside ReadPalette, so I still have to check what it does with an empty object before writing a case for that.

@@ -39,19 +39,43 @@
 
 // For a visual made of parts alone, as the trail is. Effect variants don't use it, since they may
 // leave out parts when they have bursts.
-std::vector<PartDesc> ReadVisual(JsonReader& r) {
+std::vector<PartDesc> ReadVisual(JsonReader& r, const Palette& palette) {
     auto parts = ReadParts(r, "parts", PartRules{});
     if (parts.empty()) r.Fail("parts", "an effect needs something to show");
-    for (auto& p : parts) ResolveRoles(p, {}, r.File(), r.Entry());
+    for (auto& p : parts) ResolveRoles(p, palette, r.File(), r.Entry());
     return parts;
 }
 
+// The named colours of the whole file, from the optional top-level "palette". Effect parts, bursts
+// and the trail's parts may use the names in place of "#RRGGBB". Without the field the palette is
+// empty, and colours have to be written out.
+Palette ReadSharedPalette(JsonReader& top) {
+    if (!top.Has("palette")) return {};
+    return ReadPalette(top, "palette");
+}
+
+// A burst keeps only the finished colour, so a palette name is looked up here at once instead of
+// being resolved later as a part's role is.
+engine::Vec3 ReadBurstColour(JsonReader& r, const Palette& palette) {
+    if (palette.empty()) return ReadColour(r, "colour");
+    const std::string text = r.String("colour");
+    if (text.rfind('#', 0) == 0) return ReadColour(r, "colour");
+    const auto it = palette.find(text);
+    if (it == palette.end()) {
+        std::string known;
+        for (const auto& entry : palette) known += (known.empty() ? "" : ", ") + entry.first;
+        r.Fail("colour", Json(text), "expected #RRGGBB or a palette name (" + known + ")");
+    }
+    return it->second;
+}
+
 // A burst must be over before its effect removes itself, or it is cut off.
-BurstDesc ReadBurst(const Json& j, const std::string& file, const std::string& entry, float effectLifetime) {
+BurstDesc ReadBurst(const Json& j, const std::string& file, const std::string& entry, float effectLifetime,
+                    const Palette& palette) {
     JsonReader r(j, file, entry);
     BurstDesc b;
     b.position = r.OptVec3("position").value_or(engine::Vec3(0.f));
-    b.colour = ReadColour(r, "colour");
+    b.colour = ReadBurstColour(r, palette);
     b.count = r.Int("count", 1, 200);
     b.speed = r.Float("speed", 0.f, 30.f);
     b.size = r.Float("size", 0.01f, 3.f);
@@ -75,12 +99,12 @@
 // A missing "bursts" gives an empty list, which is valid as long as the variant has parts. The
 // index goes into the entry name, such as "Poof[0].bursts[1]", so that a failure points at the
 // exact burst.
-std::vector<BurstDesc> ReadBursts(JsonReader& r, float effectLifetime) {
+std::vector<BurstDesc> ReadBursts(JsonReader& r, float effectLifetime, const Palette& palette) {
     std::vector<BurstDesc> out;
     if (const Json* arr = r.OptArray("bursts"))
         for (std::size_t i = 0; i < arr->size(); ++i)
             out.push_back(ReadBurst((*arr)[i], r.File(), r.Entry() + ".bursts[" + std::to_string(i) + "]",
-                                    effectLifetime));
+                                    effectLifetime, palette));
     return out;
 }
 
@@ -114,6 +138,8 @@
     const Json doc = LoadObjectFile(root, file);
     JsonReader top(doc, file, "effects");
     EffectTables out;
+    // Read first, since the effects and the trail below both take colours from it.
+    const Palette palette = ReadSharedPalette(top);
     JsonReader types(top.Object("effects"), file, "effects");
     for (std::size_t t = 0; t < kTypes.size(); ++t) {
         const Json& variants = types.Array(kTypes[t]);
@@ -130,10 +156,10 @@
             const std::string name = r.String("name");
             // Must be read before the bursts, which are checked against it.
             const float lifetime = r.OptFloat("lifetime", 0.1f, 2.f).value_or(kDefaultLifetime);
-            const auto bursts = ReadBursts(r, lifetime);
+            const auto bursts = ReadBursts(r, lifetime, palette);
             auto parts = ReadParts(r, "parts", PartRules{});
             if (parts.empty() && bursts.empty()) r.Fail("parts", "an effect needs parts or bursts to show");
-            for (auto& p : parts) ResolveRoles(p, {}, r.File(), r.Entry());
+            for (auto& p : parts) ResolveRoles(p, palette, r.File(), r.Entry());
             r.Done();
             settings.effectsPrefabs.push_back(
                 engine::MakeTemplate("Effect_" + name, [parts, bursts, lifetime](engine::Object& o) {
@@ -148,7 +174,7 @@
 
     JsonReader trail(top.Object("trail"), file, "trail");
     const int frameCount = trail.Int("frameCount", 0, 600);
-    auto parts = ReadVisual(trail);
+    auto parts = ReadVisual(trail, palette);
     trail.Done();
     // Unlike the effect variants, the trail gets no TimedSelfDestroy here; its length is given to
     // BulletTrail as a frame count.
